Freed large blocks are meant to be reused, so that a loop building a long text does not pay for fresh pages on each round. Today a freed block is usually passed over by the next request of the same size, unless that size is an exact power of two. Idle blocks also stay held when the heap runs out, so a request can fail, or end the process, while megabytes sit unused. Make reuse work for ordinary sizes between 64 KiB and 16 MiB, hold at most 32 MiB idle, give idle memory back before an allocation fails, and don't make other threads wait during ordinary large-block heap calls.

The kept-block table exists so that a released large block can serve the next request without going through the heap. Its comment names the case it is for: a loop that builds a long text over and over. I start with whether the table does that for an ordinary size, and it mostly does not.

The cause is the two rounding directions in `keptClassFor`. A request is rounded up to a power of two, so that whatever sits in that slot is certain to hold it. A released block is rounded down from its real size, for the same guarantee. Each rule is sound alone, but together they put a block and a request of equal size in different slots, unless the size is an exact power of two.

Take 100,000 bytes. The request has a highest bit of 16 and exceeds 65,536, so it is rounded up to shift 17 and looks in slot 1. Slot 1 is empty, so the block comes from `std::malloc`. On release `_msize` reports about 100,000, which rounds down to slot 0. The next request for 100,000 looks in slot 1 again, finds nothing and goes to the heap. The kept block stays in slot 0, and the only request size that maps to slot 0 is exactly 65,536.

The second weakness is what happens when the heap has nothing left. If `std::malloc` returns null, a `mustSucceed` request goes straight to `outOfMemoryExit` and a `mayFail` request gets null. Neither path looks at what the table still holds. A kept 16 MiB block may be just the memory that is missing, yet the process ends with it idle. The small-block path has the same gap when it cannot get a new 8,192-byte chunk.

The third point is the lock. The large branch of `allocate` calls `std::malloc` under `Locked`, and `release` calls `_msize` and `std::free` under it. The comment on `allocatorLock` justifies a spin lock by saying it is held for a few instructions, and a heap call that maps or unmaps megabytes is not that. Any thread that needs the shared lists meanwhile spins and gives up its time slice.

One way to mend the rounding is to ask the heap for the full power of two, so that both directions agree. That would make a request of just over 8 MiB occupy 16 MiB even when nothing is ever reused, which is a poor trade in a 32-bit process. Another is to search the lower slot as well and compare real sizes. That finds the 100,000-byte block, but one slot per power of two still refuses a second block of similar size, and an old block of little use can hold its slot indefinitely.

So I record the real size beside each block and drop the classes. The table has nine entries, as many as before, in order of release. `takeKeptBlock` picks the smallest block that holds the request. With nine entries a linear scan costs next to nothing beside a heap call, and so does moving the later entries down when one is taken out.

A fit needs an upper limit too, or a 64 KiB request could occupy a 16 MiB block. The present slots already allow a block of just under four times the request: a request slightly above 65,536 looks in slot 1, which can hold anything below 262,144. I keep about that factor with `keptMaximumRatio`, so a pairing that works today is not refused for being too loose.

The bound on idle memory also needs to become real. The comment says about 32 MiB, but rounding down puts a 31 MiB block in the last slot, so the table can exceed that figure. I keep only blocks whose real size is between 64 KiB and 16 MiB, and I count the bytes held against 32 MiB. When a new block does not fit, the ones kept longest leave first, because a loop's recent sizes are the best guess at its next ones. The loop in `releaseLarge` always ends, since an empty table has room for any block that passes the size check. The price is that two 16 MiB blocks push out everything smaller, which I accept for a firm limit.

With the new lines, the 100,000-byte block is stored with its own size, and the next request for 100,000 finds that it fits and takes it. With blocks of 100,000 and 200,000 bytes both released, a request for 150,000 skips the first as too small and takes the second. Today that request looks in slot 2, while the two blocks sit in slots 0 and 1, so it goes to the heap.

For the lock, the ordinary large path touches the table under `Locked` and does its heap work outside. `releaseLarge` reads `_msize` before locking, which is safe because the block still belongs to the releasing thread. It collects the blocks it pushes out in a local array and frees them afterwards. The array needs nine places at most, because no more than that can be in the table. The C heap does its own locking, so nothing relied on `allocatorLock` to serialise it.

When the heap fails, `freeKeptBlocks` empties the table under the lock and the request is tried once more. Heap calls under the lock are acceptable there, because it is the last step before failing. The chunk path already holds the lock when its `std::malloc` fails, so it calls the same function directly; `freeKeptBlocks` must therefore not lock, and its comment says so. I leave the first chunk allocation under the lock, since releasing it there would let two threads install chunks at once and waste one. The lock's comment has to name these exceptions.

Callers see the same contract. String replacement and text encoding ask with `mayFail` and still have to handle null, but they get it only after the idle blocks have gone back and a second attempt has failed. The small-block counter in the chunk failure path is still reduced as before, and the large paths do not touch it, so `bytesInUse` keeps its meaning. A reused block may be larger than requested, which is already so today, and its real size is read again on release.

A test can pin the reuse down by address. From an empty table, allocate 100,000 bytes, release them and allocate 100,000 again: the same pointer should come back. Under the present lines it cannot, because the table still holds the first block while the heap supplies another. The pair of 100,000 and 200,000 with a request for 150,000 should return the second block's address. It is also worth checking that `bytesInUse` does not move across these calls. The retry on exhaustion is hard to provoke reliably in a unit test, so that path needs careful review instead.

@@ -7,8 +7,9 @@
 // its own: only it touches them, so its common allocations and releases take
 // no lock. A block may be released by another thread than the one that
 // allocated it: it goes to that thread's lists, and the two counters still
-// add up to the bytes in use. Large blocks come from the C heap; one freed
-// block per power of two between 64 KiB and 16 MiB is kept for reuse.
+// add up to the bytes in use. Large blocks come from the C heap; the freed
+// ones of 64 KiB to 16 MiB are kept for reuse, the latest few and at most
+// 32 MiB in all, and go back to the heap before an allocation fails.
 #include "runtime/allocator.h"
 
 #include <windows.h>
@@ -27,9 +28,10 @@
 
 // The lock every list and counter is touched under: a word taken with one
 // interlocked exchange when it is free, which is nearly always (the lists
-// are held for a few instructions), and given back by a plain store; a
-// thread that finds it taken spins briefly and then gives up its time slice
-// until it is free.
+// are held for a few instructions; the C heap is called under the lock only
+// for a new chunk and when memory has run out), and given back by a plain
+// store; a thread that finds it taken spins briefly and then gives up its
+// time slice until it is free.
 volatile LONG allocatorLock = 0;
 bool lockReady = false;
 
@@ -68,20 +70,21 @@
 // Large blocks of 64 KiB to 16 MiB: the heap gives such blocks back to the
 // system when they are freed, and every page of the next one faults in
 // again, which makes a loop that builds a long text over and over pay for
-// its memory each time. One released block per power of two is kept for the
-// next request it can hold (at most about 32 MiB in all).
-constexpr int32_t keptMinimumShift = 16, keptClasses = 9;   // 64 KiB .. 16 MiB
-void* keptBlocks[keptClasses];
-
-// The class of a size: rounded up for a request (a kept block of that class
-// holds it), down for a released block's real size; -1 outside the range.
-int32_t keptClassFor(int32_t size, bool request) {
-  if (size < (1 << keptMinimumShift)) return -1;
-  int32_t shift = 31 - __builtin_clz(uint32_t(size));
-  if (request && size > (1 << shift)) ++shift;
-  const int32_t index = shift - keptMinimumShift;
-  return index < keptClasses ? index : -1;
-}
+// its memory each time. The blocks released last are kept with their real
+// sizes, the oldest first, for the next request they can hold.
+constexpr int32_t keptMinimumBytes = 1 << 16;  // 64 KiB
+constexpr int32_t keptMaximumBytes = 1 << 24;  // 16 MiB
+constexpr int32_t keptTotalBytes = 1 << 25;    // 32 MiB, all kept blocks together
+constexpr int32_t keptMaximumRatio = 4;        // a looser fit wastes too much
+constexpr int32_t keptSlots = 9;
+
+struct KeptBlock {
+  void* block;
+  int32_t size;  // the real size, as the heap reports it
+};
+KeptBlock keptBlocks[keptSlots];  // the first keptCount are in use
+int32_t keptCount = 0;
+int32_t keptBytes = 0;
 
 // Kept for the out-of-memory path, where nothing can be allocated any more.
 const char outOfMemoryText[] = "This application has run out of memory and must quit now.";
@@ -90,6 +93,70 @@
   Locked() { enterAllocator(); }
   ~Locked() { leaveAllocator(); }
 };
+
+// Takes one block out of the kept ones; the later ones move down, so that
+// the oldest stays first. Called with the lock held.
+void* removeKeptBlock(int32_t index) {
+  void* block = keptBlocks[index].block;
+  keptBytes -= keptBlocks[index].size;
+  --keptCount;
+  for (int32_t i = index; i < keptCount; ++i) keptBlocks[i] = keptBlocks[i + 1];
+  return block;
+}
+
+// Gives every kept block back to the heap, for the moment it has run out.
+// Called with the lock held.
+void freeKeptBlocks() {
+  while (keptCount > 0) std::free(removeKeptBlock(keptCount - 1));
+}
+
+// The smallest kept block that holds the size and is not more than about
+// keptMaximumRatio times as large; nullptr when there is none.
+void* takeKeptBlock(int32_t size) {
+  if (size < keptMinimumBytes || size > keptMaximumBytes) return nullptr;
+  Locked hold;
+  int32_t best = -1;
+  for (int32_t i = 0; i < keptCount; ++i) {
+    const int32_t room = keptBlocks[i].size;
+    if (room < size || room / keptMaximumRatio > size) continue;
+    if (best < 0 || room < keptBlocks[best].size) best = i;
+  }
+  return best < 0 ? nullptr : removeKeptBlock(best);
+}
+
+// A kept block or one from the heap, which is asked without the lock. When
+// it has none, the kept blocks go back to it and it is asked once more.
+void* allocateLarge(int32_t size) {
+  if (void* kept = takeKeptBlock(size)) return kept;
+  if (void* block = std::malloc(static_cast<size_t>(size))) return block;
+  {
+    Locked hold;
+    freeKeptBlocks();
+  }
+  return std::malloc(static_cast<size_t>(size));
+}
+
+// Keeps a released block when its real size is in the range; the blocks kept
+// longest make room for it and are freed once the lock is given back.
+void releaseLarge(void* block) {
+  const size_t realSize = _msize(block);
+  if (realSize < size_t(keptMinimumBytes) || realSize > size_t(keptMaximumBytes)) {
+    std::free(block);
+    return;
+  }
+  const int32_t size = int32_t(realSize);
+  void* dropped[keptSlots];
+  int32_t droppedCount = 0;
+  {
+    Locked hold;
+    while (keptCount == keptSlots || keptBytes + size > keptTotalBytes) {
+      dropped[droppedCount++] = removeKeptBlock(0);
+    }
+    keptBlocks[keptCount++] = {block, size};
+    keptBytes += size;
+  }
+  for (int32_t i = 0; i < droppedCount; ++i) std::free(dropped[i]);
+}
 
 }  // namespace
 
@@ -111,17 +178,7 @@
   if (size <= 0) return nullptr;
   int32_t units = (size + allocUnitBytes - 1) / allocUnitBytes;
   if (units > smallSizeClasses) {
-    void* block = nullptr;
-    {
-      Locked hold;
-      const int32_t kept = keptClassFor(size, true);
-      if (kept >= 0 && keptBlocks[kept]) {
-        block = keptBlocks[kept];
-        keptBlocks[kept] = nullptr;
-      } else {
-        block = std::malloc(static_cast<size_t>(size));
-      }
-    }
+    void* block = allocateLarge(size);
     if (!block && mode == AllocMode::mustSucceed) outOfMemoryExit();
     return block;
   }
@@ -143,6 +200,10 @@
   int32_t blockBytes = units * allocUnitBytes;
   if (chunkBytesLeft < blockBytes) {
     auto* chunk = static_cast<uint8_t*>(std::malloc(allocChunkBytes));
+    if (!chunk) {
+      freeKeptBlocks();
+      chunk = static_cast<uint8_t*>(std::malloc(allocChunkBytes));
+    }
     if (!chunk) {
       smallBytesInUse -= static_cast<uint32_t>(size);
       leaveAllocator();
@@ -170,13 +231,11 @@
     ++mainListLengths[units];
     return;
   }
+  if (units > smallSizeClasses) {
+    releaseLarge(block);
+    return;
+  }
   Locked hold;
-  if (units > smallSizeClasses) {
-    const int32_t kept = keptClassFor(int32_t(_msize(block)), false);
-    if (kept >= 0 && !keptBlocks[kept]) keptBlocks[kept] = block;
-    else std::free(block);
-    return;
-  }
   smallBytesInUse -= static_cast<uint32_t>(size);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = freeLists[units];
